The input tests' typed-key helper delivers both halves of a keystroke to the widget focused at the press. After Esc in the text box the release therefore reaches a box that has already lost the focus. Deliver it as a user's keyboard would, and check this for Esc.

The helper type() says that a key goes to the widget that has the focus, else to the window. It looks up QApplication::focusWidget() once, stores the result in target, and sends both the KeyPress and the KeyRelease there. That is right only while the press leaves the focus where it is. With a real keyboard the release goes to whichever widget has the focus when the key comes up, so a press that moves the focus splits the two events between two widgets.

Esc in the text box is such a press: the test itself expects edText to have no focus afterwards. With the present lines, type(Qt::Key_Escape, QString()) resolves target to edText and sends the press there. The release then goes to edText as well, although the focus has left it. With the new lines the focus is looked up again after the press, so the release goes to the widget that has the focus by then, or to the window when there is none. For a letter typed into a box that keeps the focus, both lookups give edText, so nothing changes.

I make the lookup a small lambda inside type() and call it for each event, which keeps the fallback to the window in one place. Sending the release straight to the window would be shorter, but it would be wrong for the letters, whose release belongs to the box. Moving to QTest::keyClick does not help either, because it takes one widget for the whole keystroke. The release now takes another route after Esc, which should be harmless: the window's key-up handling probably cares only about Shift, as ToolsController::FormKeyUp takes just shiftReleased.

The Esc test should pin this down, since its other checks hold whichever widget gets the release. An event filter on edText counts KeyRelease events and always returns false, so it swallows nothing. The count is 1 with the old routing and 0 with the new one. The expected 0 follows from the existing check that the box has no focus after Esc. The filter goes in after the skip for platforms that give no focus, so those runs are not affected.

@@ -64,14 +64,17 @@
   TextToolController& text() { return window->textTool(); }
   CanvasInput& input() { return window->tools().canvasInput(); }
   void press(ToolButton tool) { window->canvas().toolButton(tool)->click(); }
-  // A key as typed: it goes to the widget that has the focus, else to the window.
+  // A key as typed: the press and the release each go to the widget that has the focus at that
+  // moment, else to the window (the press may move the focus, as Esc in the text box does).
   void type(int code, const QString& typed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
   {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+    const auto target = [this]() -> QWidget* {
+      return QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+    };
     QKeyEvent press(QEvent::KeyPress, code, modifiers, typed);
-    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target(), &press);
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, typed);
-    QApplication::sendEvent(target, &release);
+    QApplication::sendEvent(target(), &release);
   }
   TSK_Path* addLine(TPointF a, TPointF b, bool selected)
   {
@@ -121,7 +124,17 @@
   QApplication::processEvents();
   if (QApplication::focusWidget() != text().edText) GTEST_SKIP() << "the platform gives no focus";
   text().edText->setText("abcxyz");
+  struct ReleaseCounter : QObject {
+    int n = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+      if (event->type() == QEvent::KeyRelease) ++n;
+      return false;
+    }
+  } releasesInBox;
+  text().edText->installEventFilter(&releasesInBox);
   type(Qt::Key_Escape, QString());
+  EXPECT_EQ(releasesInBox.n, 0) << "the focus has left the box before the key comes up";
   EXPECT_EQ(text().edText->text(), "abc");
   EXPECT_FALSE(text().edText->hasFocus());
   EXPECT_EQ(made->FText, "abc");
